The full-spool test is meant to show that the daemon stays drained when the spool has a little room again, but not enough for a job. Today this part can pass without testing that state. The room may silently never be made, and findings logged while the spool was completely full count as evidence. The test should fail when the room cannot be made, and should count only findings logged afterwards.

The part of the test after the comment "While the spool stays full" depends on two things: `leaveRoom(16384)` really shortens the filler file, and the daemon's checks then still find the spool unusable. Neither is certain at present. `leaveRoom` truncates only when `stat` succeeds and `st.st_size > bytes`, and in every other case it returns without a word. The wait for "does not take a durable write" asks for 3 lines in the whole log, whereas the wait for "check spool for LmDaemon" just above it correctly starts from the count held in `ticks`.

The cause of the second problem is that `waitForLines` counts matching lines over the whole file, so lines from before the call satisfy it too. The daemon has probably been checking the spool since it filled up, so the log may already hold findings about a spool with no room at all. If 3 such lines exist when `leaveRoom` runs, the present wait succeeds at once and says nothing about the later state. With a baseline of 3, the new wait needs 6 lines. If 2 lines exist, one further finding is enough today, while the new wait needs 5.

For the first problem, take a filler of 12288 bytes and a request for 16384. The condition is false today, nothing is truncated, and the test goes on to examine the same full spool as before. I make `leaveRoom` return a `testing::AssertionResult`, so the same input gives a failure that names the 12288 bytes, and the test stops there through `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would not tell a missing filler from one that is too small or a `truncate` that failed. Keeping `EXPECT_EQ` inside the helper and adding more of them would report the problem, yet the test would still run through its waits in the wrong state.

Both baselines have to be read after `leaveRoom` returns, because a count taken earlier would let findings about the full spool in again. One overlap remains: a check that is already running when the room is made may log its finding after the baseline is read. That accounts for one line if the checks run one after another, which is probably so with a single timer, and asking for 3 new lines still leaves findings from later checks. I considered waiting for the findings alone, but the tick count shows separately that the timer keeps running, so I keep both waits.

The change relies on each check of an unusable spool logging its finding again. The present demand for 3 such lines already points that way, although the daemon's code is the place to confirm it. The checks that follow, for the answer -1, the host "Drained" and no "RESUME_COMMAND" line, stay as they are. They now run after at least 3 further findings, so they describe a spool with some room left. What the test should pin down is exactly this: room was made, later checks still refused the spool, and the daemon did not resume.

@@ -311,13 +311,18 @@
     }
     void free() { unlink((dir_ + "/filler").c_str()); }
     // Frees bytes of the filler: room for a record rewritten, none for a
-    // job.
-    void leaveRoom(off_t bytes) {
+    // job. A failure when the filler cannot give that much.
+    testing::AssertionResult leaveRoom(off_t bytes) {
         struct stat st;
-        std::string filler = dir_ + "/filler";
-        if (stat(filler.c_str(), &st) == 0 && st.st_size > bytes) {
-            EXPECT_EQ(truncate(filler.c_str(), st.st_size - bytes), 0);
-        }
+        const std::string filler = dir_ + "/filler";
+        if (stat(filler.c_str(), &st) != 0)
+            return testing::AssertionFailure() << "no filler: " << strerror(errno);
+        if (st.st_size <= bytes)
+            return testing::AssertionFailure()
+                   << "the filler holds " << st.st_size << " bytes, " << bytes << " to be freed";
+        if (truncate(filler.c_str(), st.st_size - bytes) != 0)
+            return testing::AssertionFailure() << "filler not truncated: " << strerror(errno);
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -373,11 +378,15 @@
     // While the spool stays full the checks find it failing: the daemon
     // stays drained and hands out no number, also with room left for a
     // record rewritten in place but not for a job.
-    spool.leaveRoom(16384);
+    ASSERT_TRUE(spool.leaveRoom(16384));
+    // The log may already hold findings about the spool without any room;
+    // only those that come from here on count.
+    const char *const finding = "does not take a durable write";
     const int ticks = standin::countLines(site.log(), "check spool for LmDaemon");
+    const int findings = standin::countLines(site.log(), finding);
     ASSERT_TRUE(standin::waitForLines(site.log(), "check spool for LmDaemon", ticks + 3));
     // A check logs its finding after its tick's line.
-    EXPECT_TRUE(standin::waitForLines(site.log(), "does not take a durable write", 3));
+    EXPECT_TRUE(standin::waitForLines(site.log(), finding, findings + 3));
     EXPECT_EQ(getJobid(site, host), -1);
     EXPECT_EQ(host, "Drained");
     EXPECT_EQ(standin::countLines(site.log(), "RESUME_COMMAND"), 0);
